The calendar grid converts between dates and points, and several of its rules are written out more than once. The column under a point, the limit to the last column, the relation between clock time and height, and the bottom of the hours each exist in two versions that must be kept in step by hand. If one copy changes alone, appointments are drawn in one place and hit in another. State each of these rules once, and make reading a time from a point easier to follow. Results for existing callers must stay the same.

This code is the arithmetic that drawing and the mouse share, so its value lies in both directions agreeing. At present that agreement partly depends on discipline. `y` turns a clock time into a height, `rawTime` turns a height back into a clock time, and each spells out the formula with `gridTop()`, `hourHeight` and `firstHour`. Nothing but the reader's attention ties the two together.

The horizontal direction has the same weakness. Both `rawTime` and `laneIndex` compute `(point.x() - gutter) / dayWidth()`. If the gutter were treated differently in one of them, a drop on the board could report a lane that does not match the column whose time it takes. I want one expression for the offset in columns, used by both functions.

`rawTime` also works out `lastColumn` with a nested conditional: 6 for the week, 0 for the day, and `std::max<qint64>(laneCount - 1, 0)` otherwise. The header documents `columnCount()` as 7 for the week, 1 for the day and the number of lanes, at least 1, for the board. The conditional is therefore `columnCount() - 1` written a second time. The month and agenda views return before this point, so their counts never matter here.

Turning an offset into a cell index is repeated as well. `monthIndex` does it for the column and for the row, and `rawTime` does it for its column: check that the value is finite, cut it to a `qint64`, clamp it, and use 0 when the check fails. The only real differences are the offset and the number of cells, so a small function taking those two values covers these three uses.

I put the shared pieces in an unnamed namespace in the source file. Private members would be the other obvious home, but they would need declarations in the header, and the struct is a plain set of fields with public functions. The fields are public, so free functions can take the geometry by const reference. `columnOffset`, `heightAtMinutes` and `minutesAtHeight` do that, while `clampedCell` and `wholeDays` need only numbers.

The two vertical conversions stand next to each other, so that anyone changing one sees its inverse. I keep the order of the floating-point operations exactly as it is in both, because tests compare times and some callers use the height directly. Take a first hour of 8, an `allDayHeight` of 0 and the time 9:30. The grid top is 26, minute 570 is 90 minutes past the first row, and the height is 92, under the present code and under the new code. Going back, 92 gives 570 minutes again.

`laneIndex` must not use the clamping function. It answers nothing for a point beyond the lanes, whereas `rawTime` picks the nearest column. It therefore shares only the offset and keeps its own finite check and its own test against `laneCount`. An offset of -0.5 still cuts to lane 0, because the conversion toward zero stays where it is.

The board without lanes shows why that distinction matters. With `laneCount` 0, the present `lastColumn` is `std::max(-1, 0)`, which is 0, so `rawTime` uses column 0. With the new code `columnCount()` is 1 and the clamp runs from 0 to 0, which gives column 0 again. `laneIndex` still returns nothing there. With three lanes both forms of the limit give 2.

In `monthIndex` the check for a positive width has to survive. A default `QSizeF` has a width of -1, so the column width is negative. Dividing an x of -100 by it gives 700, which would clamp to column 6, while the present code gives 0. I keep the `width > 0` condition at the call and pass 0.0 otherwise. The row needs no such condition, because `monthRowHeight()` is documented by its use as a divisor and probably never falls below a small positive minimum; that is worth confirming, although the present code already relies on it.

The finite check in `monthIndex` shifts from the coordinate to the quotient. A non-finite x over a finite width gives a non-finite offset, so the answer is still 0, and the same holds for y. The one new case is a finite coordinate whose quotient overflows to infinity. Today that value reaches the integer conversion, which is undefined; with the check on the quotient it becomes 0. Very large finite offsets remain as they are, since deciding their result is a separate question from removing repetition.

The splitting of milliseconds into days and a clock time is the hardest part of `rawTime` to read. It rounds negative values down through a double negation. I prefer to divide once and subtract one day when the remainder is negative. This says directly what is meant, and it leaves `rawTime` with only the steps from a point to a date and a time.

Half an hour above a grid starting at 0:00 shows that both give the same answer. The minutes are -30 and the milliseconds are -1800000. The present expression yields day -1. The new one divides to 0, finds a negative remainder and also yields -1. Either way 84600000 milliseconds are left, which is 23:30 on the evening before. Exactly one day above midnight, -86400000, has no remainder, so the result is -1 in both.

Two smaller things follow. `wantedHeight` repeats `gridTop() + double(lastHour - firstHour) * hourHeight`, which is what `gridBottom()` in the header returns, so the default case can be `gridBottom() + 8` with the same sequence of operations. The comment in `dayWidth` names `rawTime` and `laneIndex` as the places that divide by its result. That division now happens in `columnOffset`, so the comment has to say so.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin the corners of the month grid, with (-5, -5) giving 0 and (5000, 5000) giving 41, as well as a snapped week time and a time on the day the clocks change. Useful additions would be a time above midnight, a time from the board without lanes, a point at negative x in a month grid with a default size, and a round trip through `y` and `rawTime` with a first hour other than 0.

@@ -14,6 +14,52 @@
 
 namespace brevastol {
 
+namespace {
+
+constexpr double msecsPerMinute = 60000.0;
+constexpr qint64 msecsPerDay = 24 * 3600 * 1000;
+
+// How many columns a point lies right of the gutter, with the fraction; negative inside the
+// gutter.
+double columnOffset(const CalendarGridGeometry &grid, const QPointF &point)
+{
+    return (point.x() - CalendarGridGeometry::gutter) / grid.dayWidth();
+}
+
+// The cell at an offset counted in cells, or the nearest of the count cells when it lies outside.
+qint64 clampedCell(double offset, qint64 count)
+{
+    // Converting a non-finite number to an integer is undefined, so such an offset becomes 0
+    // before the clamp can see it.
+    return std::isfinite(offset) ? std::clamp<qint64>(qint64(offset), 0, count - 1) : 0;
+}
+
+// The height of a clock time given in minutes since midnight. minutesAtHeight is the inverse, and
+// the two have to change together.
+double heightAtMinutes(const CalendarGridGeometry &grid, double minutes)
+{
+    // With a first hour of 8, 9:30 is minute 570, 90 minutes past the first row, and lies 66
+    // points below the grid top.
+    return grid.gridTop() + (minutes - double(grid.firstHour) * 60) / 60 * CalendarGridGeometry::hourHeight;
+}
+
+double minutesAtHeight(const CalendarGridGeometry &grid, double height)
+{
+    return (height - grid.gridTop()) / CalendarGridGeometry::hourHeight * 60 + double(grid.firstHour) * 60;
+}
+
+// The whole days in a time counted from midnight, rounded down, so that what is left after them
+// is never negative.
+qint64 wholeDays(qint64 msecs)
+{
+    // Integer division cuts toward zero, so a negative remainder takes off one more day. Half an
+    // hour above midnight is -1800000, which gives day -1 and leaves 84600000, or 23:30.
+    const qint64 days = msecs / msecsPerDay;
+    return msecs % msecsPerDay < 0 ? days - 1 : days;
+}
+
+} // namespace
+
 qint64 CalendarGridGeometry::columnCount() const
 {
     switch (view) {
@@ -29,8 +75,7 @@
 double CalendarGridGeometry::dayWidth() const
 {
     // At the minimum the columns together run past the width: 192 points leave 140 for seven days,
-    // 20 each, so 24 is used. The minimum also keeps the divisor in rawTime and laneIndex above
-    // zero.
+    // 20 each, so 24 is used. The minimum also keeps the divisor in columnOffset above zero.
     return std::max((size.width() - gutter) / double(columnCount()), minimumColumnWidth);
 }
 
@@ -50,10 +95,8 @@
 // passed since midnight.
 double CalendarGridGeometry::y(const QDateTime &date) const
 {
-    const double minutes = double(date.toTimeZone(calendar.timeZone).time().msecsSinceStartOfDay()) / 60000.0;
-    // With a first hour of 8, 9:30 is minute 570, 90 minutes past the first row, and lies 66
-    // points below the grid top.
-    return gridTop() + (minutes - double(firstHour) * 60) / 60 * hourHeight;
+    const QTime clock = date.toTimeZone(calendar.timeZone).time();
+    return heightAtMinutes(*this, double(clock.msecsSinceStartOfDay()) / msecsPerMinute);
 }
 
 qint64 CalendarGridGeometry::dayIndex(const QDateTime &date) const
@@ -75,12 +118,9 @@
 qint64 CalendarGridGeometry::monthIndex(const QPointF &point) const
 {
     const double width = monthColumnWidth();
-    // Converting a non-finite number to an integer is undefined, so such a coordinate becomes 0
-    // before the clamp can see it.
-    const qint64 column = width > 0 && std::isfinite(point.x()) ? std::clamp<qint64>(qint64(point.x() / width), 0, 6) : 0;
-    const qint64 row = std::isfinite(point.y())
-        ? std::clamp<qint64>(qint64((point.y() - weekdayRowHeight) / monthRowHeight()), 0, 5)
-        : 0;
+    // A size that was never set has a negative width, which would turn the columns around.
+    const qint64 column = clampedCell(width > 0 ? point.x() / width : 0.0, 7);
+    const qint64 row = clampedCell((point.y() - weekdayRowHeight) / monthRowHeight(), 6);
     return column + row * 7;
 }
 
@@ -88,26 +128,18 @@
 {
     if (view == CalendarViewKind::month || view == CalendarViewKind::agenda)
         return std::nullopt;
-    const qint64 lastColumn = view == CalendarViewKind::week ? 6
-        : view == CalendarViewKind::day                      ? 0
-                                                             : std::max<qint64>(laneCount - 1, 0);
-    const double offset = (point.x() - gutter) / dayWidth();
-    const qint64 column = std::isfinite(offset) ? std::clamp<qint64>(qint64(offset), 0, lastColumn) : 0;
-    const double minutes = (point.y() - gridTop()) / hourHeight * 60 + double(firstHour) * 60;
+    const qint64 column = clampedCell(columnOffset(*this, point), columnCount());
+    const double minutes = minutesAtHeight(*this, point.y());
     if (!std::isfinite(minutes))
         return std::nullopt;
     // The clock time on the row, counted from the column's midnight; above the first
     // row of a grid starting at 0:00 that is the evening before.
-    constexpr qint64 day = 24 * 3600 * 1000;
-    const qint64 msecs = std::llround(minutes * 60000.0);
-    // Integer division cuts toward zero, so negative values are rounded down by hand. Half an hour
-    // above midnight is -1800000, which gives day -1 and a remainder of 84600000, or 23:30; the
-    // remainder is never negative.
-    const qint64 days = msecs >= 0 ? msecs / day : -((-msecs + day - 1) / day);
+    const qint64 msecs = std::llround(minutes * msecsPerMinute);
+    const qint64 days = wholeDays(msecs);
     const QDate date = calendar.day(columnInterval(column).start).addDays(days);
     // Date and clock time are joined, not added to midnight as elapsed time, to stay the inverse
     // of y when the clocks change.
-    return calendar.at(date, QTime::fromMSecsSinceStartOfDay(int(msecs - days * day)));
+    return calendar.at(date, QTime::fromMSecsSinceStartOfDay(int(msecs - days * msecsPerDay)));
 }
 
 std::optional<QDateTime> CalendarGridGeometry::time(const QPointF &point) const
@@ -130,7 +162,7 @@
 {
     if (view != CalendarViewKind::lanes)
         return std::nullopt;
-    const double offset = (point.x() - gutter) / dayWidth();
+    const double offset = columnOffset(*this, point);
     if (!std::isfinite(offset))
         return std::nullopt;
     // Toward zero, so the half-lane left of the gutter's edge still counts as lane 0.
@@ -148,7 +180,7 @@
     case CalendarViewKind::month: return 602;
     // Up to four appointments stay at 200 points; the fifth makes it 210.
     case CalendarViewKind::agenda: return std::max(30.0 * double(appointmentCount) + 60, 200.0);
-    default: return gridTop() + double(lastHour - firstHour) * hourHeight + 8;
+    default: return gridBottom() + 8;
     }
 }
 
